The value editor tests open the script's list variable at the breakpoint while it is still empty, and end by checking that the script kept the edited list after a step. Nothing pins down what the value editor shows when it is opened on a list that already has elements, or whether such a list can be changed again at the next stop. Please cover that, and also make sure that the list really is empty when the first edit starts. Someone debugging a script edits the same variable more than once.

The present case drives the editor to a breakpoint in the skirmish module, waits for FDebug and double-clicks the wave1 item of LBVars, which opens FEditValue. Its comment says that wave1 is [] at that line, so the value editor starts from an empty list. The closing checks look at LBList in four.txt, which must hold 3, 5, 7 and 9, and at LBVars in stepped.txt, which must contain wave1: [5,7,11]. They prove that a list built from nothing reaches the script and survives a step.

They do not show the other direction, from a filled script variable into the value editor. If FEditValue opened on wave1 with an empty LBList, or with only some of its elements, the checks on four.txt and stepped.txt would still pass, because neither concerns an editor opened on a filled list. A user would then press Ok and lose elements without noticing. That is the gap I want to close, and it belongs to this test because list editing at a stop is its whole subject.

I prefer a second case to a longer first one. The first case already covers appending, inserting, deleting and editing an element, and its name promises only that the list is still there at the next stop. A separate case can use a short list and fail under its own name. The cost is that both cases need the same route to the breakpoint, including the loop that presses ctrl+down once for every line above the target. Copying that loop would leave two places to mend when the route changes, so I move it into a static function of the ValueEditorPlay fixture that takes the line number and returns the play lines. Each case keeps its own ASSERT_GT on the line number, so a module without that line still fails before the editor starts.

While the route moves, I also make it wait for wave1: [] in LBVars before the double click. At present the empty start is stated only in a comment. If the sample module came to fill wave1 earlier, the failure would appear later as a wrong list, whereas the wait names the broken assumption directly. The text should match, because the debugger already writes an empty wave2 as wave2: [] and a filled wave1 in the same bracketed form.

Here is the new case with values. At the breakpoint wave1 is [], and two End presses append 7 and 9, so LBVars must show wave1: [7,9] after Ok. ButTrace runs the line that sets wave2, and the double click on wave1 opens FEditValue again. The tree file taken there must have "7\n9" as the quoted text of LBList, with the line break written as a backslash and an n, as in the check on four.txt. End then appends 11, Delete takes the 7 away, and Ok must give wave1: [9,11]. The first case still ends with wave1: [5,7,11], since its own edits do not change.

The quotes in the expected LBList text matter. Searching for the elements without them would also accept a list with extra elements before or after, while the quoted form pins the exact contents. The second edit both adds and removes an element, so an Ok that left [7,9] in place, or that merely appended, would not produce [9,11]. I select the 7 with click-item before Delete, so the case does not depend on which element is selected when the editor opens or after the append.

I stop at the second edit and do not step once more. The line after the one that sets wave2 may well assign wave1 itself, and a check there would then test the sample module instead of the value editor. The comment at the top should also mention the second opening, because it describes what the tests cover.

@@ -1,13 +1,29 @@
 // The value editor's list editing in the running editor: at a breakpoint the debugger's value
 // editor takes a list variable; End appends an element and edits it in a second value editor,
 // Insert puts one before the selected element, Delete takes the selected one away, and Ok writes
-// the list into the running script, which keeps it at the next stop.
+// the list into the running script, which keeps it at the next stop. Opened again there, the value
+// editor shows the list's elements and edits them further.
 #include "tests/editor/EditorPlay.h"
 
 namespace zk::test {
 namespace {
 
-class ValueEditorPlay : public TEditorPlayTest {};
+class ValueEditorPlay : public TEditorPlayTest {
+ protected:
+  // The play lines that stop the skirmish at line `line` (from 1) of its module, where wave1 is
+  // still [], and open wave1 in the value editor.
+  static std::string OpenWave1AtLine(int line) {
+    std::string lines =
+        "await LaunchButton\nclick LaunchButton\nawait-text StatusPanel4 Skirmish/main.src\n"
+        "show ScriptEdit2\nkey ctrl+pgup\n";
+    for (int i = 1; i < line; ++i) lines += "key ctrl+down\n";
+    return lines +
+           "click ScriptEdit2 10 3\nkey ctrl+pgup\n"
+           "key f9\nawait-ticks 1\nawait FHEdit\n"
+           "menu Windows|Debug Visible\nawait FDebug\nawait-text LBVars wave1: []\n"
+           "dclick-item LBVars wave1:\nawait FEditValue\n";
+  }
+};
 
 // The line of the shown widget `name` in a tree file.
 std::string TreeLine(const std::string& tree, const std::string& name) {
@@ -24,15 +40,8 @@
   // is [] there.
   const int line = SkirmishModuleLine("  wave2 := [];");
   ASSERT_GT(line, 0);
-  std::string lines =
-      "await LaunchButton\nclick LaunchButton\nawait-text StatusPanel4 Skirmish/main.src\n"
-      "show ScriptEdit2\nkey ctrl+pgup\n";
-  for (int i = 1; i < line; ++i) lines += "key ctrl+down\n";
-  lines +=
-      "click ScriptEdit2 10 3\nkey ctrl+pgup\n"
-      "key f9\nawait-ticks 1\nawait FHEdit\n"
-      "menu Windows|Debug Visible\nawait FDebug\n"
-      "dclick-item LBVars wave1:\nawait FEditValue\n"
+  const std::string lines =
+      OpenWave1AtLine(line) +
       // End: 7 appended; End: 9 appended; 5 inserted before the 7, then a 3 before the 5, which
       // Delete takes away again.
       "key end LBList\nset SEdInteger 7\nclick ButOk\n"
@@ -56,5 +65,30 @@
   EXPECT_NE(stepped.find("wave1: [5,7,11]"), std::string::npos) << stepped;
 }
 
+TEST_F(ValueEditorPlay, AListOpenedAgainAtTheNextStopIsEditedFurther) {
+  MakeMod("Lists", "Lists");
+  const int line = SkirmishModuleLine("  wave2 := [];");
+  ASSERT_GT(line, 0);
+  const std::string lines =
+      OpenWave1AtLine(line) +
+      "key end LBList\nset SEdInteger 7\nclick ButOk\n"
+      "key end LBList\nset SEdInteger 9\nclick ButOk\n"
+      "tree first.txt\nclick ButOk\nawait-gone FEditValue\nawait-text LBVars wave1: [7,9]\n"
+      // The next stop: the value editor opens on the two elements; 11 appended, the 7 taken away.
+      "click ButTrace\nawait-text LBVars wave2: []\n"
+      "dclick-item LBVars wave1:\nawait FEditValue\ntree again.txt\n"
+      "key end LBList\nset SEdInteger 11\nclick ButOk\n"
+      "click-item LBList 7\nkey delete LBList\n"
+      "click ButOk\nawait-gone FEditValue\nawait-text LBVars wave1: [9,11]\n"
+      "click ButRun\nawait-ticks 20\nmenu Mode|Go to Edit Mode\n";
+  int code = 0;
+  const std::string out = Play(lines, code, "MAP=Skirmish");
+  ASSERT_EQ(code, 0) << out;
+  for (const char* name : {"first.txt", "again.txt"}) {
+    const std::string list = TreeLine(Read(name), "LBList");
+    EXPECT_NE(list.find("\"7\\n9\""), std::string::npos) << name << ": " << list;
+  }
+}
+
 }  // namespace
 }  // namespace zk::test
